The preview editor test that compares the converted output with the text layer's place on the preview does more work than it needs. It scans the output through a colour object for each sampled pixel, works out the tolerance rectangle again for each red pixel it finds, and fills a second white picture like the one the fixture already holds. Make the scan cheap without changing which pixels are sampled, what counts as red or what counts as inside the layer. Cover the scan's colour limits and rectangle edges with small tests of their own, since the placement check relies on them.

The expensive part of the placement test is the nested loop over the output. It steps by 2 in both directions and calls output.pixelColor(x, y) at each stop. For an output of 800 by 600 that is 400 columns by 300 rows, so 120000 calls. Each call checks the coordinates, looks at the image format and builds a QColor, and the loop then asks that QColor for up to three channels.

The second cost sits inside the branch. When a pixel is red, the loop evaluates layer.adjusted(-2, -2, 2, 2).contains(x, y), which builds the same widened rectangle again although layer never changes during the scan. It is paid only for red pixels, so it matters less than the pixelColor calls, but the value belongs outside the loop.

The third piece of repeated work comes earlier in the same test. It allocates an 800 by 600 Format_RGB32 image, fills it with white and saves it as the source file. SetUp has already built source.Reduced with that size and format and filled it with white, and source is a fixture member, so the test can save that picture directly. This also ties the two halves together, because the picture behind the preview becomes the picture that is converted.

For the scan, the natural approach is to read rows through constScanLine and treat them as QRgb values. That is valid only for a 32-bit layout, and the output is whatever QImage decodes from the PNG. I therefore bring the image to Format_RGB32 first. If the decoder already delivers that format, convertToFormat returns a shared copy and touches no pixels. Otherwise there is one conversion pass over the image, which should still cost much less than a QColor per sample.

Format_RGB32 suits this better than Format_ARGB32. The colour test looks only at red, green and blue, as the present one does, so alpha plays no part. An opaque PNG is probably decoded as Format_RGB32, and asking for ARGB would then force a pass over the picture for nothing.

The colour condition has to stay exactly as it is: red above 150, green below 100 and blue below 100, all strict. With qRed, qGreen and qBlue the same 8-bit channel values are compared. A pixel of (151, 99, 99) is red under the present loop and stays red, while (150, 99, 99) fails on the first comparison both before and after.

The rectangle test deserves more care. QRectF::contains includes all four edges, so a pixel at x is inside when left <= x <= right, and likewise for y. The sampled x and y are integers, so the same answer comes from comparing with the ceiling of the left edge and the floor of the right edge, and the same for top and bottom. These four integers are computed once, and whether a row can lie in the box is decided once per row.

A concrete case shows the equivalence. Take a box with its left edge at 10.5 and a width of 10, so its right edge is at 20.5. Today a red pixel at x = 10 is outside because 10 is less than 10.5, and one at x = 20 is inside because 20 is not greater than 20.5. With integer limits the columns run from 11 to 20, so x = 10 is outside and x = 20 is inside again. Truncating the left edge with a plain int cast would give 10 and wrongly accept the first pixel, which is why I round up there.

I considered reading every pixel now that a read is cheap. That would change what the placement check samples, and the existing comment already says that every second pixel is enough to count the text. Cheaper reads are no reason to change the check, so the step of 2 stays and the comment moves to the place where the step is applied.

Another option is to scan only the layer's neighbourhood, which would be faster still. It would defeat the EXPECT_EQ(outside, 0) check, because red pixels far from the layer are precisely what that check looks for. The whole output has to be walked, so the gain must come from the cost per pixel and not from visiting fewer of them.

I put the scan in a small function in the anonymous namespace, returning the two counts together. The placement test then states its intent in one call, with the widened rectangle as an argument, and keeps both expectations: more than 50 red samples inside and none outside. Keeping the tolerance of 2 pixels at the call leaves it next to the layer rectangle it applies to.

Moving from QColor and contains to raw rows and integer limits carries some risk of a quiet mistake, and the placement test alone would not expose every one of them. A limit that is wrong by one pixel could hide inside the tolerance. So the function gets two tests on small pictures that need neither the pane nor a conversion.

The first test uses a 40 by 30 picture with red pixels on the four corners of a box and four more just beyond its sides, plus one at an odd position that the step passes over. The box from (10, 8) with size 10 by 8 gives 4 inside and 4 outside, which pins the inclusive edges. Moving its left edge to 10.5 drops the two left corners, so the result is 2 inside and 6 outside. These are the numbers contains gives for the same sampled points.

The second test places one pixel just within the colour limits and three that each sit on one limit, then counts them in Format_RGB32, Format_ARGB32 and Format_RGB888. The answer is 1 inside and 0 outside each time. The 24-bit format is the interesting one, since reading its rows as QRgb without the conversion would mix channels of neighbouring pixels. The new code needs cmath for the rounding, and I include QImage explicitly because the function works on it directly.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +49,7 @@
         source.File = QStringLiteral("/photos/white.png");
         source.SourceSize = QSize(800, 600);
         source.Reduced = QImage(800, 600, QImage::Format_RGB32);
+        // The placement test at the end also saves this picture as the file it converts.
         source.Reduced.fill(Qt::white);
         // The 800 x 600 white source is set after the model is followed, so the pane draws it with
         // the model's settings.
@@ -89,6 +92,40 @@
     std::unique_ptr<TPreviewEditor> editor;
     TPreviewSource source;
 };
+
+// The red text's pixels in an output, by whether they lie in the box the text is expected in.
+struct TRedPixels {
+    int Inside = 0;
+    int Outside = 0;
+};
+
+bool IsTextRed(QRgb c) {
+    return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100;
+}
+
+// Every second pixel in both directions is checked; this is enough to count the text's red
+// pixels. The rows are read as 32-bit pixels instead of making a QColor for each of them.
+TRedPixels CountRedPixels(const QImage& image, const QRectF& box) {
+    const int step = 2;
+    // No copy is made when the picture has this format already.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // The whole pixels of the box, its edges included as in QRectF::contains.
+    const int left = int(std::ceil(box.left()));
+    const int right = int(std::floor(box.right()));
+    const int top = int(std::ceil(box.top()));
+    const int bottom = int(std::floor(box.bottom()));
+    TRedPixels count;
+    for (int y = 0; y < pixels.height(); y += step) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const bool rowInBox = y >= top && y <= bottom;
+        for (int x = 0; x < pixels.width(); x += step) {
+            if (!IsTextRed(row[x]))
+                continue;
+            (rowInBox && x >= left && x <= right ? count.Inside : count.Outside)++;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -203,6 +240,42 @@
     SaveScreenshot(pane.get(), "preview-crop-frame-edited");
 }
 
+TEST(RedPixelCountTest, TheEdgesOfTheBoxAreInside) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The corners of the box, then the next checked pixel beyond each of its sides.
+    for (const QPoint& at : {QPoint(10, 8), QPoint(20, 8), QPoint(10, 16), QPoint(20, 16)})
+        image.setPixelColor(at, Qt::red);
+    for (const QPoint& at : {QPoint(8, 12), QPoint(22, 12), QPoint(14, 6), QPoint(14, 18)})
+        image.setPixelColor(at, Qt::red);
+    // Between the checked pixels: not counted.
+    image.setPixelColor(QPoint(15, 11), Qt::red);
+
+    const TRedPixels whole = CountRedPixels(image, QRectF(10, 8, 10, 8));
+    EXPECT_EQ(whole.Inside, 4);
+    EXPECT_EQ(whole.Outside, 4);
+    // From 10.5 to 20.5 across: the two left corners are out, the two right ones still in.
+    const TRedPixels moved = CountRedPixels(image, QRectF(10.5, 8, 10, 8));
+    EXPECT_EQ(moved.Inside, 2);
+    EXPECT_EQ(moved.Outside, 6);
+}
+
+TEST(RedPixelCountTest, TheColourLimitsHoldInEveryPixelLayout) {
+    QImage image(8, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Just within all three limits, then on one limit each.
+    image.setPixelColor(0, 0, QColor(151, 99, 99));
+    image.setPixelColor(2, 0, QColor(150, 99, 99));
+    image.setPixelColor(4, 0, QColor(151, 100, 99));
+    image.setPixelColor(6, 0, QColor(151, 99, 100));
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const TRedPixels red = CountRedPixels(image.convertToFormat(format), QRectF(0, 0, 8, 2));
+        EXPECT_EQ(red.Inside, 1) << "format " << int(format);
+        EXPECT_EQ(red.Outside, 0) << "format " << int(format);
+    }
+}
+
 TEST_F(PreviewEditorTest, WhatIsPlacedOnThePreviewIsWhereTheConversionDrawsIt) {
     const QRectF content = pane->Preview().ContentRect;
     // The text is placed 30 and 20 view pixels in from the content's bottom-right corner, so it is
@@ -210,10 +283,9 @@
     Drag(Centre(Text()), QPoint(int(content.right() - Text()->Width() / 2 - 30),
                                 int(content.bottom() - Text()->Height() / 2 - 20)));
     QTemporaryDir dir;
-    QImage white(800, 600, QImage::Format_RGB32);
-    white.fill(Qt::white);
     const QString sourceFile = dir.filePath("white.png");
-    ASSERT_TRUE(white.save(sourceFile));
+    // The picture behind the preview is the one converted.
+    ASSERT_TRUE(source.Reduced.save(sourceFile));
     TConversionSettings settings = Settings();
     settings.Destination = dir.filePath("out");
     TRunOptions options;
@@ -229,15 +301,7 @@
     // The preview shows the picture at its own scale; the red text lies where the layer is.
     const QRectF layer(Text()->X() - pane->Preview().PictureRect.left(),
                        Text()->Y() - pane->Preview().PictureRect.top(), Text()->Width(), Text()->Height());
-    int inside = 0, outside = 0;
-    // Every second pixel in both directions is checked; this is enough to count the text's red
-    // pixels.
-    for (int y = 0; y < output.height(); y += 2)
-        for (int x = 0; x < output.width(); x += 2) {
-            const QColor c = output.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
-                (layer.adjusted(-2, -2, 2, 2).contains(x, y) ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 50) << "the text is in the output where the preview showed it";
-    EXPECT_EQ(outside, 0);
-}
+    const TRedPixels red = CountRedPixels(output, layer.adjusted(-2, -2, 2, 2));
+    EXPECT_GT(red.Inside, 50) << "the text is in the output where the preview showed it";
+    EXPECT_EQ(red.Outside, 0);
+}
